The About box gives its three text lines a fixed width of 260 pixels and its OK button a fixed width of 75. When a translated text, or the font substituted for the program's usual one, needs more room, the end of the text wraps out of sight or the button label is cut. Users read the version from this box, so its texts must be readable in full. The lines should share a width that suits the longest text, very long texts should continue on further rows, and the button should widen for its label. Where everything fits today, sizes should stay as they are.

AddCentredLine creates each line as a wxStaticText with wxSize(260, -1) and wxST_NO_AUTORESIZE. The style stops the control from resizing itself to its label, and the explicit 260 becomes its minimum width. The sizer therefore lays out every line at 260 pixels and takes only the height from the control's best size, which is one row for a label without a line break. A label that needs more than 260 pixels wraps inside the control, and the second row falls below the visible area.

The comment in CreateControls already admits this weakness: a larger desktop font would wrap the lines out of sight. The present answer is SetFont(AppFont()), which helps with the desktop font but does not remove the fixed width. AppFont asks for 8-point Tahoma, and fontconfig substitutes its nearest match where that face is not installed, so glyph widths still vary between machines. The labels also pass through _(), so a translation can be longer than the English text. The OK button has the same problem with wxSize(75, -1).

One alternative is to drop wxST_NO_AUTORESIZE and let every control take its natural size. That makes a short line narrower than 260, so the box shrinks even where nothing is wrong today. Another is to raise 260 to a larger constant, but this only moves the limit and makes the box wider for everybody. I prefer to keep 260 as the usual width and to grow from it only when a label needs the room.

To find out what a label needs, I ask the control through GetBestSize instead of measuring the string on the dialog. The static text knows its own font and any extra pixel the platform wants, so its answer is the one that decides whether the text wraps. The measurement has to happen after SetFont(AppFont()) and after the controls are created, so that they already carry the dialog's font. CreateControls sets the font first, and I keep that order and say why in the comment.

The three lines should share one width. Each is centred by the sizer, so different widths would also look centred, but a common width keeps the property the box has now. FitLines therefore takes the maximum of LINE_WIDTH and the three best widths, and gives that value to every line with SetMinSize. The height stays at -1 in that call, so the sizer keeps using the best height of the control.

Unlimited growth is not good either, because a very long translation could make a box wider than a small screen. I cap the common width at 520 pixels, twice the usual one. A label that needs more than the cap goes through Wrap, which puts real line breaks into the label. That differs from the silent wrapping of today, because the best height then covers every row. I call InvalidateBestSize after Wrap so that the height cannot come from a cached one-row measurement. GetLabel on such a line then returns the text with the breaks in it.

Take a version label that needs 300 pixels while the other two need less than 260. At present all three lines are 260 wide, and the end of the version label drops to a hidden second row. With the new code all three become 300 wide, and with the sizer's 5-pixel border on both sides the content grows from 270 to 310 pixels. If the label needs 700 pixels instead, the lines stop at 520 and the label continues on a further row that the sizer gives height to.

The button needs a different measurement. The best size of a wxButton is usually raised to the platform's default button size, which can exceed 75 pixels even for a label as short as "OK". Using it would widen the button where nothing is cut. I measure the label text with GetTextExtent, add a margin of 16 pixels on each side, and never go below 75. GetLabelText is the right source, because it leaves out mnemonic characters that are not drawn.

For a label 15 pixels wide the sum is 47, so the button keeps its 75 pixels. For a translated label of 70 pixels the present button leaves 5 pixels for both sides together, frame included, so the text is likely to be cut. The new minimum width is 102. The margin is an estimate for common themes, not a value the toolkit reports.

Nothing else in the dialog has to move. Create calls CreateControls first, then SetSizeHints on the sizer, and only then Centre, so the final widths are known before the box is fitted and centred. I only make the comment above Create say this, since the order now matters more. The size that OnAboutMenu passes in is a starting value, as that comment already states. The class declaration also stays as it is, because the fitting can live in free functions beside AddCentredLine.

One limit remains with Wrap: it breaks between words, so a single word wider than 520 pixels in the 8-point face is not split. I consider that acceptable for a version, a company name and a rights notice, and splitting inside a word would read worse.

A test should pin down relations instead of absolute text widths, since those depend on the installed fonts. After Create, the three lines should have the same minimum width, between 260 and 520, and no line should have a best width above its minimum width. The button's minimum width should be at least 75 and at least its label's extent plus 32. A catalogue with one very long text would cover the row breaking, where the line must be taller than its one-row neighbours. Existing tests that expect exactly 260 still have to be checked on machines with a wide substitute font.

@@ -1,5 +1,8 @@
 // about_dlg.cpp - the About box and the main window's Help, About command.
 #include "about_dlg.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -37,7 +40,8 @@
     m_okButton = nullptr;
 }
 
-// The size given is only a start: the box is fitted to its sizer.
+// The size given is only a start: CreateControls settles the widths that the
+// texts need, then the box is fitted to its sizer, and only then centred.
 bool About::Create(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                    const wxSize& size, long style)
 {
@@ -53,15 +57,58 @@
 
 namespace {
 
-// One centred line of the box: a 260-pixel text that keeps its width
-// whatever its label.
+// Width of the text lines in pixels: the usual one, and the most they grow
+// to. A label that needs more than that is broken into rows.
+constexpr int LINE_WIDTH = 260;
+constexpr int MAX_LINE_WIDTH = 520;
+
+// Usual width of the OK button, and the room kept on each side of its label.
+constexpr int BUTTON_WIDTH = 75;
+constexpr int BUTTON_LABEL_MARGIN = 16;
+
+// One centred line of the box. It does not resize itself to its label:
+// FitLines settles the width once all the lines exist.
 wxStaticText* AddCentredLine(wxDialog* dialog, wxSizer* sizer, const wxString& text,
                              const wxPoint& pos)
 {
-    wxStaticText* line = new wxStaticText(dialog, wxID_STATIC, text, pos, wxSize(260, -1),
+    wxStaticText* line = new wxStaticText(dialog, wxID_STATIC, text, pos, wxSize(LINE_WIDTH, -1),
                                           wxALIGN_CENTRE | wxST_NO_AUTORESIZE, "staticText");
     sizer->Add(line, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     return line;
+}
+
+// The width the lines share: that of the widest label, but at least
+// LINE_WIDTH and at most MAX_LINE_WIDTH.
+int CommonLineWidth(std::initializer_list<wxStaticText*> lines)
+{
+    int width = LINE_WIDTH;
+    for (const wxStaticText* line : lines)
+        width = std::max(width, line->GetBestSize().x);
+    return std::min(width, MAX_LINE_WIDTH);
+}
+
+// Gives the lines their common width. The height is left to the sizer, which
+// takes it from the label, so a label broken into rows shows all of them.
+void FitLines(std::initializer_list<wxStaticText*> lines)
+{
+    const int width = CommonLineWidth(lines);
+    for (wxStaticText* line : lines) {
+        if (line->GetBestSize().x > width) {
+            line->Wrap(width);
+            line->InvalidateBestSize();
+        }
+        line->SetMinSize(wxSize(width, -1));
+    }
+}
+
+// Widens the button when its label needs more than BUTTON_WIDTH. The label is
+// measured rather than the button, whose best size is never below the
+// platform's default and would widen a short label's button too.
+void FitButton(wxButton* button)
+{
+    const int labelWidth = button->GetTextExtent(button->GetLabelText()).x;
+    const int width = std::max(BUTTON_WIDTH, labelWidth + 2 * BUTTON_LABEL_MARGIN);
+    button->SetMinSize(wxSize(width, -1));
 }
 
 } // namespace
@@ -70,8 +117,9 @@
 {
     const wxColour white(255, 255, 255);
     SetBackgroundColour(white);
-    // The lines are 260 pixels wide, measured for the 8-point face of the
-    // program's windows; a larger desktop font would wrap them out of sight.
+    // The usual widths are measured for the 8-point face of the program's
+    // windows. Set before the controls are created: they take the font over,
+    // and their labels are measured in it.
     SetFont(AppFont());
 
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
@@ -82,9 +130,11 @@
     m_companyText = AddCentredLine(this, sizer, _("Talvero Video Systems"), wxPoint(5, 105));
     m_rightsText =
         AddCentredLine(this, sizer, _("(c) 2026. All rights reserved."), wxPoint(5, 120));
+    FitLines({m_versionText, m_companyText, m_rightsText});
 
-    m_okButton = new wxButton(this, ID_ABOUT_OK, _("OK"), wxPoint(100, 140), wxSize(75, -1), 0,
-                              wxDefaultValidator, "button");
+    m_okButton = new wxButton(this, ID_ABOUT_OK, _("OK"), wxPoint(100, 140),
+                              wxSize(BUTTON_WIDTH, -1), 0, wxDefaultValidator, "button");
+    FitButton(m_okButton);
     m_okButton->SetDefault();
     m_okButton->SetBackgroundColour(white);
     sizer->Add(m_okButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
